The click mapping tests for the quarter-hour rows, the week view and the month view are cluttered with bookkeeping. They declare loose integers for the outputs, pass them by address in the same order, and check a date or a time one field at a time. A failed check then names one number and not the date or time it belongs to. Tidy these tests so that a mapped time or date reads, compares and prints as one value. Keep every present check, message and input, and leave the program itself alone.

The mapping methods under test hand back their answers through out-parameters. GetTimeFromClickPos_WeekView and GetTimeFromClickPos_MonthView each take five pointers: hour, minute, day, month and year. GetDateFromClickPos_WeekView takes the last three. A test that calls one of them therefore needs a row of local integers, a call with a row of addresses, and then up to five EXPECT_EQ lines to look at what came back.

That pattern is written out again in the week view loop, in the test for the hour column and for zero shown days, in the month grid loop, in the check below the grid and in the test without a grid. The quarter-row test has a shorter form of it with two outputs. The bookkeeping takes more lines than the part that differs, which is the setup and the expected values.

The repetition also carries a small risk. All five pointers have the same type, so swapping &day and &month in one of the calls compiles without complaint. The order ought to be written once for each mapping method. The start values are scattered in the same way: the month tests begin hour and minute at -999, the week tests begin them at 0, and the comment explaining that -999 marks an unwritten output stands only in the quarter-row test.

Failure output is the other weak point. When a month is wrong, EXPECT_EQ(month, test.month) reports two bare numbers. The reader has to put the date together from the other checks, and those print nothing when they pass. For code that turns a pixel into a date, the whole date is what one wants to see.

I want two small value types, ClickTime and ClickDate, each with an equality operator and a stream operator, and a MappedClick that holds one of each. GoogleTest uses the equality operator in EXPECT_EQ and the stream operator in its failure message, so the checks remain ordinary EXPECT_EQ lines. The operators are friends defined inside the structs, which keeps them next to the fields and lets argument-dependent lookup find them. The stream operators need the ostream header, so I include it directly.

A helper function such as ExpectDate(day, month, year) is the obvious alternative. I decide against it because a failure would then point at a line inside the helper, and the messages that some checks stream, such as "the hour column keeps today", would need an extra parameter or a SCOPED_TRACE. With comparable values, the check and its message stay in the test. TNTime is no good substitute either: its fields are unsigned 16-bit numbers, so it can hold neither -999 nor the day -1 that the month view gives for an empty cell.

For the calls I add three fixture helpers beside SetFirstDay: MapWeekView, MapWeekViewDate and MapMonthView. Each passes the fields of its argument to one mapping method and returns that method's result. They take the argument by reference instead of returning a fresh struct, because the start values matter. NoGridKeepsTheStartValues needs day to begin at 17 so that it can show the method leaves it alone, and a helper that made its own struct would have no place for that.

The default start values go into the structs: -999 for hour and minute, 0 for day, month and year. The month tests already begin that way. In the week tests hour and minute change from a start of 0 to a start of -999. Their expected times, 1:45 and 23:45, hold only if the method writes both outputs, so the new start cannot turn a passing check into a failing one. It does make an unwritten output easier to recognise.

The test without a grid makes a good example. MonthRows is 4, the first day is 28 October 2024, and day starts at 17. Today three separate checks expect 17, 10 and 2024, and a fourth expects hour to be -999. With the value types, one check compares the date with ClickDate{17, 10, 2024}, and hour is still compared with -999. Both forms pass on the same outputs. If the method wrongly gave month 11, the present form would report 11 against 10, while the new form prints 17.11.2024 against 17.10.2024.

The call with no days shown is a second example. ClickY is 1919 and the expected time is 23:45. Today that takes two checks, one for hour 23 with its message and one for minute 45 without a message. A single comparison with ClickTime{23, 45} covers both and keeps the message. The number of mapping calls stays the same, which matters here because the test counts message boxes: one after the full mapping and two after the date-only variant. I also reuse the same MappedClick throughout that test, so the later calls still start from what the earlier ones left, as the shared integers do now.

I keep two checks as narrow as they are. The date-only week variant is compared by day alone, and the test without a grid looks at hour but not at minute. Widening them would probably pass, but it would state new expectations about the program, and this change is about the shape of the tests. The date-only call in the week loop gets its own ClickDate, which starts at zero and so replaces the line that resets day, month and year before that call.

A few language details need care. EXPECT_EQ is a macro, so a braced value with commas in it has to stand in parentheses, as in (ClickTime{1, 45}). ClickTime{} has no comma and can stand bare, and it reads well for the click below the grid, where the time must still hold its start values. Den, Mesic and Rok are uint16_t, and putting them into int32_t fields inside braces is a widening conversion, so the compiler accepts it.

The case tables keep their separate day, month and year columns, and SetFirstDay keeps its three parameters. Moving the tables to nested braces would touch each row for little gain, because the expected date can be built from the row where it is compared. The loops still set the same ClickX, ClickY and first day before each call.

No new cases are needed, since these are the tests themselves. What has to hold afterwards is that each output checked today is still checked against the same number, that the true and false results of the mappings are still asserted where they are now, and that the streamed messages survive. A good manual check is to alter one expected month for a moment and confirm that the failure prints two whole dates.

@@ -11,6 +11,7 @@
 #include "tests/view/view_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 // Points at the running test's boxes_ so the captureless hook lambda can reach it; set in SetUp
 // and set back to null in TearDown.
 std::vector<ShownBox>* shownBoxes = nullptr;
+
+// A time of day as the mappings write it. The start value -999 marks an output the method did not
+// write.
+struct ClickTime {
+    int32_t hour = -999;
+    int32_t minute = -999;
+
+    friend bool operator==(const ClickTime& a, const ClickTime& b) { return a.hour == b.hour && a.minute == b.minute; }
+    friend std::ostream& operator<<(std::ostream& out, const ClickTime& time)
+    {
+        return out << time.hour << ':' << time.minute;
+    }
+};
+
+// A date as the mappings write it. No real date has the start value 0 in any field.
+struct ClickDate {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+
+    friend bool operator==(const ClickDate& a, const ClickDate& b)
+    {
+        return a.day == b.day && a.month == b.month && a.year == b.year;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ClickDate& date)
+    {
+        return out << date.day << '.' << date.month << '.' << date.year;
+    }
+};
+
+// Everything the week and month mappings write for one click.
+struct MappedClick {
+    ClickTime time;
+    ClickDate date;
+};
 
 class ClickMappingTest : public ViewTest {
 protected:
@@ -54,6 +90,23 @@
 
     // The week and month mappings count their dates from the first day held in Times[0].
     void SetFirstDay(int32_t day, int32_t month, int32_t year) { daybox_->Times[0].SetDate(day, month, year); }
+
+    // Each helper runs one mapping on the click set in the daybox. The mapping writes into the
+    // fields of the argument, which hold the start values, and its result is returned.
+    bool MapWeekView(MappedClick& click)
+    {
+        return daybox_->GetTimeFromClickPos_WeekView(&click.time.hour, &click.time.minute, &click.date.day,
+                                                     &click.date.month, &click.date.year);
+    }
+    bool MapWeekViewDate(ClickDate& date)
+    {
+        return daybox_->GetDateFromClickPos_WeekView(&date.day, &date.month, &date.year);
+    }
+    bool MapMonthView(MappedClick& click)
+    {
+        return daybox_->GetTimeFromClickPos_MonthView(&click.time.hour, &click.time.minute, &click.date.day,
+                                                      &click.date.month, &click.date.year);
+    }
 
     TNViewItem* daybox_ = nullptr;
     std::vector<ShownBox> boxes_;
@@ -86,12 +139,9 @@
         daybox_->daybox_mode = test.mode;
         daybox_->QuarterRowHeight = test.rowHeight;
         daybox_->ClickY = test.y;
-        // -999 marks outputs the method did not write.
-        int32_t hour = -999;
-        int32_t minute = -999;
-        daybox_->GetTimeFromClickPos(&hour, &minute);
-        EXPECT_EQ(hour, test.hour);
-        EXPECT_EQ(minute, test.minute);
+        ClickTime clicked;
+        daybox_->GetTimeFromClickPos(&clicked.hour, &clicked.minute);
+        EXPECT_EQ(clicked, (ClickTime{test.hour, test.minute}));
     }
     // Each failing case logs once: the zero row height under its own error, the unmapped mode
     // under the DEFAULT branch.
@@ -161,17 +211,14 @@
         // ClickY 140 maps to 1:45 through the 20-pixel quarter rows set in SetUp, so every case
         // checks the time as well as the date.
         daybox_->ClickY = 140;
-        int32_t hour = 0, minute = 0, day = 0, month = 0, year = 0;
-        EXPECT_TRUE(daybox_->GetTimeFromClickPos_WeekView(&hour, &minute, &day, &month, &year));
-        EXPECT_EQ(day, test.day);
-        EXPECT_EQ(month, test.month);
-        EXPECT_EQ(year, test.year);
-        EXPECT_EQ(hour, 1);
-        EXPECT_EQ(minute, 45);
-        day = month = year = 0;
+        MappedClick click;
+        EXPECT_TRUE(MapWeekView(click));
+        EXPECT_EQ(click.date, (ClickDate{test.day, test.month, test.year}));
+        EXPECT_EQ(click.time, (ClickTime{1, 45}));
         // The date-only variant must give the same day as the full mapping.
-        EXPECT_TRUE(daybox_->GetDateFromClickPos_WeekView(&day, &month, &year));
-        EXPECT_EQ(day, test.day);
+        ClickDate dateOnly;
+        EXPECT_TRUE(MapWeekViewDate(dateOnly));
+        EXPECT_EQ(dateOnly.day, test.day);
     }
     // None of the valid cases raises a message box.
     EXPECT_TRUE(boxes_.empty());
@@ -186,24 +233,21 @@
     // x 54 falls in the hour column, left of the first day column, where the expected date is
     // today.
     daybox_->ClickX = 54;
-    int32_t hour = 0, minute = 0, day = 0, month = 0, year = 0;
-    daybox_->GetTimeFromClickPos_WeekView(&hour, &minute, &day, &month, &year);
-    EXPECT_EQ(day, today.Den) << "the hour column keeps today";
-    EXPECT_EQ(month, today.Mesic);
-    EXPECT_EQ(year, today.Rok);
+    MappedClick click;
+    MapWeekView(click);
+    EXPECT_EQ(click.date, (ClickDate{today.Den, today.Mesic, today.Rok})) << "the hour column keeps today";
 
     // With no days shown the method reports through the message box hook but still maps ClickY
     // 1919 to 23:45.
     daybox_->shownDaysCount = 0;
     daybox_->ClickY = 1919;
-    daybox_->GetTimeFromClickPos_WeekView(&hour, &minute, &day, &month, &year);
+    MapWeekView(click);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "shownDaysCount <= 0 ve funkci GetTimeFromClickPos_WeekView!");
     EXPECT_EQ(boxes_[0].caption, "Chyba");
-    EXPECT_EQ(hour, 23) << "the time is still mapped";
-    EXPECT_EQ(minute, 45);
+    EXPECT_EQ(click.time, (ClickTime{23, 45})) << "the time is still mapped";
     // The date-only variant raises a box of its own for the same condition.
-    daybox_->GetDateFromClickPos_WeekView(&day, &month, &year);
+    MapWeekViewDate(click.date);
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].text, "shownDaysCount <= ve 0 funkci GetDateFromClickPos_WeekView!");
 }
@@ -256,22 +300,18 @@
         SetFirstDay(28, test.firstMonth, test.firstYear);
         daybox_->ClickX = test.x;
         daybox_->ClickY = test.y;
-        int32_t hour = -999, minute = -999, day = 0, month = 0, year = 0;
-        EXPECT_TRUE(daybox_->GetTimeFromClickPos_MonthView(&hour, &minute, &day, &month, &year));
-        EXPECT_EQ(day, test.day);
-        EXPECT_EQ(month, test.month);
-        EXPECT_EQ(year, test.year);
-        EXPECT_EQ(hour, 8);
-        EXPECT_EQ(minute, 0);
+        MappedClick click;
+        EXPECT_TRUE(MapMonthView(click));
+        EXPECT_EQ(click.date, (ClickDate{test.day, test.month, test.year}));
+        EXPECT_EQ(click.time, (ClickTime{8, 0}));
     }
 
     // y 500 is below the four 50-pixel rows, so the call returns false and leaves hour and minute
     // alone.
     daybox_->ClickY = 500;
-    int32_t hour = -999, minute = -999, day = 0, month = 0, year = 0;
-    EXPECT_FALSE(daybox_->GetTimeFromClickPos_MonthView(&hour, &minute, &day, &month, &year));
-    EXPECT_EQ(hour, -999) << "outside the grid the time is left alone";
-    EXPECT_EQ(minute, -999);
+    MappedClick below;
+    EXPECT_FALSE(MapMonthView(below));
+    EXPECT_EQ(below.time, ClickTime{}) << "outside the grid the time is left alone";
 }
 
 TEST_F(MonthMappingTest, NoGridKeepsTheStartValues)
@@ -280,12 +320,11 @@
     // MonthRows is set but no tables are, so the mapping fails. Month and year still come from the
     // first day, while day keeps its start value 17.
     daybox_->MonthRows = 4;
-    int32_t hour = -999, minute = -999, day = 17, month = 0, year = 0;
-    EXPECT_FALSE(daybox_->GetTimeFromClickPos_MonthView(&hour, &minute, &day, &month, &year));
-    EXPECT_EQ(day, 17);
-    EXPECT_EQ(month, 10);
-    EXPECT_EQ(year, 2024);
-    EXPECT_EQ(hour, -999);
+    MappedClick click;
+    click.date.day = 17;
+    EXPECT_FALSE(MapMonthView(click));
+    EXPECT_EQ(click.date, (ClickDate{17, 10, 2024}));
+    EXPECT_EQ(click.time.hour, -999);
 }
 
 } // namespace
